When the recovery copy of the export list cannot be written, for example because the disk is full, the failure is reported once. Nothing more then happens until the list changes again or the program is stopped. Someone who frees space and keeps reading stays unprotected. Please have a failed copy attempted again by itself, at growing intervals, while the list stays unsaved. Every attempt should report its result as today, and a new change should start the intervals over. Running out of memory for the copy should also be reported, with a German message, and attempted again instead of silently ending the copies.

The place where the gap shows is `collect`. When `result.fault` is empty, it counts the write, sets `writtenChange` to `m_writing` and sets `m_onDisk`. When there is a fault, that block is skipped and `m_onWritten` receives the text. That is the right bookkeeping, because the previous copy still counts, but nothing in this branch arranges another attempt. The next one depends on a new change in the list, or on the final flush when the program is stopped.

With values: the copy on disk holds change count 40, the list is at 41, and the disk is full. Today `writtenChange` stays 40, the fault is reported, and change 41 exists only in memory. If the user frees space a minute later and only reads the list, the copy remains at 40. A crash an hour later then loses a change that could have been written long before.

There is a second kind of failure, in `write`. When `m_image.Fits(bytes)` is false, the other thread calls `m_image.Reserve(bytes)` and then posts `collect`. If `Reserve` throws `std::bad_alloc`, the exception goes into the future and the `invokeMethod` call after it is skipped. `collect` is never posted, so `m_running` stays valid. Since at most one future may be pending, later writes are held back, and no fault reaches `m_onWritten`. The exception only surfaces when something finally calls `get` on the future.

Both cases belong to the same need: an attempt that fails must come back as a fault, and a fault must lead to another attempt. I therefore want the failed reservation to end in `collect` like a failed file write, so that the repeat has a single starting point. If I handled only the disk, the copy could still stop for good after one moment of memory shortage.

For the wait I use a single-shot `QTimer` that is a child of `m_context`. That object already receives the end of a write on the window's thread, so the timer lives on the same thread and is deleted together with the context. The constructor creates it, and a small helper finds it through `findChild`. A timer member would be more direct, but it would need the class declaration to change, and this fits without that.

The simplest alternative is to call `m_schedule.Changed()` straight from `collect` on a fault. The schedule's normal quiet time is 1500 ms, so a full disk would produce a failed write and a report every couple of seconds, for as long as it stays full. The window's handler would hear the same fault over and over. A separate, longer wait keeps the schedule's pace for real changes and gives failures their own.

The first wait is 15000 ms. When the timer fires, its interval is doubled with 240000 ms as the upper limit, and the write is handed to `m_schedule`. For the example above, the failure at count 41 starts a wait of 15 seconds. If the disk is still full, the following waits are 30, 60, 120 and 240 seconds, and then 240 seconds each time. Once space is free, the next attempt writes count 41, `writtenChange` becomes 41 and the interval returns to 15 seconds.

I go through `m_schedule.Changed()` in the timer's handler instead of calling `write` directly. The schedule is constructed with `m_busy`, and it holds a write back while a long operation is changing the list. A direct call would have to repeat that check. The price is that the schedule's quiet time is added to each wait, which does not matter beside 15 seconds.

The doubling happens in the handler and not in `collect`, for two reasons. Setting the interval of a running `QTimer` restarts it with the new value, whereas in the handler the single-shot timer is already inactive. It also means that only a repeat that really comes due lengthens the wait. Failures that follow ordinary changes do not push the interval up while someone is typing.

A new change deserves a fresh start, so `Update` stops the timer and restores the short interval when it sees a count different from `m_seen`. The schedule takes care of that change anyway. The branch for a list with nothing unsaved does the same, since there is nothing left to repeat. Without this, a timer left over from before a save would still fire and ask the schedule for a pointless write.

`write` stops the timer as soon as it knows that an attempt is really needed, that is, after the check that the copy already holds this change count. An attempt started for another reason thereby replaces the waiting repeat, and two of them cannot overlap. If it fails too, `collect` starts the timer again. It does so only with `goOn`, while armed and not ended, so settling a write in order to remove the copy never arranges a new one. The handler also checks `m_ended`, so a timer that outlives the end of the program's work does nothing.

For the failed reservation, the thread catches `std::bad_alloc`, releases the image and returns a `Result` with a German text and `reserved` left false. Releasing gives back whatever the image still holds, which suits a process short of memory, and it leaves the image in a defined, empty state. Suppose the image has no capacity and the list needs 200000000 bytes that the system refuses. Today the future keeps the exception and no report arrives. Afterwards, `collect` reports the missing memory and starts the 15-second wait.

Callers will notice two things. The `m_onWritten` handler can now receive the same fault several times for one change, and an empty text when a repeat succeeds, which lets the window withdraw a warning. An attempt that fails for lack of memory also sets `lastWriteMs` to 0, because no file was written. The main window calls `Flush`, and a flush that runs out of memory should now end with a reported fault instead of an exception.

A test should make the recovery folder unwritable, change the list, and wait for the fault. It should then make the folder writable again and check that a copy with the current count appears without another change. It should also check that saving during the wait leaves no copy behind. The first wait is 15 seconds, so such a test is slow, but existing tests that provoke a fault and finish sooner should never reach the repeat. The memory case is hard to provoke in a test and is better checked by reading the code.

@@ -5,7 +5,8 @@
  * the image's memory there when it is too small. The end of each thread posts collect back through
  * m_context, which records figures, reports to m_onWritten and starts one more write when a change
  * came meanwhile. At most one future is pending, and removing the copy, Flush and End all settle
- * it first.
+ * it first. After a failed attempt, whether memory or the file was the cause, a timer owned by
+ * m_context asks the schedule for another one, with growing waits while the failures go on.
  */
 #include "search/export_list_recovery.h"
 
@@ -16,6 +17,34 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <new>
+
+namespace
+{
+// The waits before a failed attempt is repeated: the first one, doubled each time up to the
+// longest, so a full disk is neither given up on nor reported every few seconds.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 4 * 60 * 1000;
+
+// The timer of the next repeat. The constructor makes it the context's only timer, and the context
+// deletes it.
+QTimer& retryTimer(const QObject& context)
+{
+    return *context.findChild<QTimer*>();
+}
+
+// Drops a waiting repeat and lets the next failure begin with the first wait again.
+void resetRetry(const QObject& context)
+{
+    QTimer& timer = retryTimer(context);
+    // Stopped first: setInterval would restart a running timer.
+    timer.stop();
+    timer.setInterval(kFirstRetryMs);
+}
+} // namespace
 
 
 const QString ExportListRecovery::kCopyName = QStringLiteral("Exportliste");
@@ -32,6 +61,18 @@
     , m_copy(folder, kCopyName, QStringLiteral("dat"))
     , m_schedule(m_busy, [this] { write(); })
 {
+    auto* retry = new QTimer(&m_context);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &m_context, [this, retry] {
+        if (m_ended) {
+            return;
+        }
+        // Only a repeat that comes due lengthens the next wait.
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        // Through the schedule, which holds the write back while a long operation runs.
+        m_schedule.Changed();
+    });
 }
 
 ExportListRecovery::~ExportListRecovery()
@@ -105,6 +146,8 @@
     if (!unsaved()) {
         m_schedule.Cancel();
         m_seen = m_list.ChangeCount();
+        // A failed attempt has nothing left to repeat.
+        resetRetry(m_context);
         if (m_onDisk || m_running.valid()) {
             removeCopy();
         }
@@ -115,6 +158,8 @@
     // becomes now and the schedule starts again.
     if (changes != m_seen) {
         m_seen = changes;
+        // The schedule writes this change; should that fail, the waits begin anew.
+        resetRetry(m_context);
         m_lastChange = QDateTime::currentDateTime();
         m_schedule.Changed();
     }
@@ -135,6 +180,8 @@
     if (changes == m_figures.writtenChange && m_onDisk) {
         return;
     }
+    // This attempt takes the place of a waiting repeat; collect starts the wait again if it fails.
+    retryTimer(m_context).stop();
     const size_t bytes = m_list.ImageBytes();
     // Too little memory: the other thread only reserves it and returns reserved, and collect then
     // calls write again to take the copy.
@@ -142,9 +189,21 @@
         // Fresh memory costs its first touch, long for a long list: the other thread
         // takes that, and the copy is taken once the room is there.
         m_running = std::async(std::launch::async, [this, bytes] {
-            m_image.Reserve(bytes);
+            Result result;
+            // Escaping the thread, the error would skip the call of collect below, and the future
+            // left pending would hold back every later write.
+            try {
+                m_image.Reserve(bytes);
+                result.reserved = true;
+            } catch (const std::bad_alloc&) {
+                // What the image still holds goes back; without reserved, collect treats this as
+                // a failed write.
+                m_image.Release();
+                result.fault = QStringLiteral(
+                    "Der Arbeitsspeicher reicht für die Wiederherstellungskopie der Exportliste nicht aus.");
+            }
             QMetaObject::invokeMethod(&m_context, [this] { collect(); }, Qt::QueuedConnection);
-            return Result{QString(), 0, true};
+            return result;
         });
         return;
     }
@@ -199,6 +258,11 @@
         ++m_figures.writes;
         m_figures.writtenChange = m_writing;
         m_onDisk = true;
+        resetRetry(m_context);
+    } else if (goOn && m_armed && !m_ended) {
+        // The cause may pass without another change of the list, for example when space is freed on
+        // the disk, so the attempt is repeated after the current wait.
+        retryTimer(m_context).start();
     }
     if (m_onWritten) {
         m_onWritten(result.fault);
